Several BoardStateTest checks on the board's size and edges look at one side only, so a mistake on the other side would go unnoticed. Writing off the board is judged by the loose letter count alone. Shrinking the board is tried only with dropped letters that lie past the last column. The limits of 10 and 30 are each tried on one side, and the size announcement check may be satisfied before the size is even set. State equality tries a different column count but not a different row count. Please make these checks cover columns and rows alike, and make sure they can fail.

I start with the loop over positions off the board in StoredCellsKeepTheLooseListInStep. It reads each position, writes a loose 'A' there and then expects LooseLettersCount() to be 0. The comment above it promises that writing does nothing, but the count only shows that the loose list did not grow. A cell that was stored in the array without being listed would pass.

Reading the position back through Cell would not help either, because Cell gives an empty cell off the board in play whatever the array holds. Position (15, 0) shows this well: it is off a 15 x 15 board but inside the 30 x 30 array, so a stray write there is perfectly possible. Suppose SetCell stored a fixed 'A' at (15, 0). The count would stay 0 and Cell(15, 0) would still read as empty. The present loop does not even try a fixed letter.

I therefore copy the whole array before the loop and compare it after every write, once with a loose letter and once with a fixed one. With the same faulty fixed write, the count check would still pass, but the array comparison would fail and name the position. Comparing the whole array rather than Cells[column][row] is necessary, because the loop includes -1 and 30, which are not valid indexes. It also catches a write that lands in some other cell.

SmallerBoardDropsWhatLiesOffIt has a similar blind spot. It shrinks a 30 x 30 board to 15 x 12 and expects the cells at (29, 29) and (20, 3) to be empty. Both of them lie past the last column, so code that dropped only surplus columns and forgot surplus rows would satisfy every check. The only other letter is the loose one at (3, 3), which fits.

I add a loose letter at (3, 20), which is within the 15 columns but past the 12 rows. The existing comparison of the loose list with just (3, 3) then also covers a loose letter dropped because of its row. I also add fixed letters around the new corner: (14, 11) is the last cell in play and has to keep its letter, while (15, 11) and (14, 12) are each one step outside and have to be emptied. An off-by-one in either direction then fails. The dropped cells are still read straight from the array, since Cell would hide a leftover.

BoardSizeStaysWithinTenToThirty asks for 9 columns and 31 rows and gets 10 and 30. That exercises the lower limit for columns and the upper limit for rows, although its comment says that each side is limited on its own. Asking for 31 columns and 9 rows is never tried, so a missing upper limit on columns would go unnoticed. I want SetBoardSize(31, 9) to give 30 columns and 10 rows, and I also want 10 x 30 and 30 x 10 to come through unchanged, so that a limit that is too strict fails as well.

The last line of that test has a different flaw. It expects View.BoardSizeChanges to be greater than 0, but the fixture attaches the view before it starts its own game, so that the view records what StartGame announces. Starting a game probably announces the board, in which case the counter is already above 0 when the test begins, and the check says nothing about SetBoardSize. ForgetCalls might reset that counter, but I would have to check that it does. Reading the counter just before each call and expecting it to rise does not depend on that. It also ties the announcement to one particular call.

The announcement check works for every entry only because each resulting size differs from the one before it: 15 x 15, 10 x 30, 30 x 10, 10 x 30, 30 x 10. IGameView promises BoardSizeChanged when the size changes, and I do not want the test to demand an announcement for a size that stays the same. A comment above the table records this, because someone reordering the entries could otherwise break the assumption. The table with asked and expected sizes also spares me four copies of the same three checks, and each failure message names the size that was asked for.

In StatesAreEqualWhenEveryValueIs, the entry called "the board size" changes 15 x 15 to 16 x 15. That detects a comparison that leaves out the column count, but two states with different row counts are never compared. I split it into an entry for the columns and one for the rows, the latter using 15 x 16. Both sizes are no smaller than the original on either side, so no letter is dropped and the size alone makes the states differ.

Everything stays within the tests, and the existing expectations all remain, some of them inside a loop. The new ones follow from what the engine headers state: positions off the board are ignored by SetCell, sizes are clamped to 10..30, letters off a smaller board are dropped, and two states are equal only when every value matches. If one of them fails, I would suspect the engine first rather than the expectation.

@@ -79,10 +79,17 @@
   EXPECT_EQ(state.Cell(0, 0), (TBoardCell{'X', false})) << "other cells are never touched";
   // A new state has a 15 x 15 board, so 15 is the first index off it. Reading there gives an empty
   // cell and writing does nothing.
+  const auto cells = state.Board().Cells;
   for (const auto& [column, row] : {std::pair{-1, 0}, {0, -1}, {15, 0}, {0, 15}, {30, 30}}) {
     EXPECT_EQ(state.Cell(column, row), TBoardCell{});
-    state.SetCell(column, row, {'A', true});
-    EXPECT_EQ(state.LooseLettersCount(), 0) << "off the board at " << column << ", " << row;
+    // Cell reads as empty off the board whatever the array holds there, so the array itself is
+    // compared. A fixed letter is tried as well, since the loose count says nothing about it.
+    for (const bool loose : {true, false}) {
+      state.SetCell(column, row, {'A', loose});
+      EXPECT_EQ(state.LooseLettersCount(), 0) << "off the board at " << column << ", " << row;
+      EXPECT_EQ(state.Board().Cells, cells)
+          << (loose ? "loose" : "fixed") << " letter off the board at " << column << ", " << row;
+    }
   }
 }
 
@@ -155,24 +162,51 @@
     state.SetCell(29, 29, {'Z', false});
     state.SetCell(20, 3, {'Y', true});
     state.SetCell(3, 3, {'X', true});
+    state.SetCell(3, 20, {'W', true});
+    // The last cell of a 15 x 12 board, and its neighbours one column and one row outside.
+    state.SetCell(14, 11, {'V', false});
+    state.SetCell(15, 11, {'U', false});
+    state.SetCell(14, 12, {'T', false});
   });
-  // The loose letter in column 20 has to leave the list as well as the array, while the one at (3,
-  // 3) fits in 15 x 12 and stays listed.
+  // The loose letters in column 20 and in row 20 have to leave the list as well as the array, while
+  // the one at (3, 3) fits in 15 x 12 and stays listed.
   Game.SetBoardSize(15, 12);
   EXPECT_EQ(Game.ColumnsCount(), 15);
   EXPECT_EQ(Game.RowsCount(), 12);
-  EXPECT_EQ(Game.Board().Cells[29][29], TBoardCell{});
-  EXPECT_EQ(Game.Board().Cells[20][3], TBoardCell{});
+  // Read from the array, because Cell would hide a leftover off the board.
+  for (const auto& [column, row] : {std::pair{29, 29}, {20, 3}, {3, 20}, {15, 11}, {14, 12}}) {
+    EXPECT_EQ(Game.Board().Cells[column][row], TBoardCell{})
+        << "left over at " << column << ", " << row;
+  }
+  EXPECT_EQ(Game.Cell(14, 11), (TBoardCell{'V', false})) << "the last cell in play is kept";
   EXPECT_EQ(Listed(Game), (std::vector<TBoardPosition>{{3, 3}}));
   EXPECT_EQ(Game.Cell(20, 3), TBoardCell{});
 }
 
-// Each side is limited on its own: 9 columns become 10 and 31 rows become 30.
+// Each side is limited on its own: 9 becomes 10 and 31 becomes 30, for columns as for rows, while
+// 10 and 30 themselves are allowed.
 TEST_F(BoardStateTest, BoardSizeStaysWithinTenToThirty) {
-  Game.SetBoardSize(9, 31);
-  EXPECT_EQ(Game.ColumnsCount(), 10);
-  EXPECT_EQ(Game.RowsCount(), 30);
-  EXPECT_GT(View.BoardSizeChanges, 0);
+  // Each entry gives another size than the one before it, so each has to be announced.
+  const struct {
+    int AskedColumns;
+    int AskedRows;
+    int Columns;
+    int Rows;
+  } sizes[] = {
+      {9, 31, 10, 30},
+      {31, 9, 30, 10},
+      {10, 30, 10, 30},
+      {30, 10, 30, 10},
+  };
+  for (const auto& size : sizes) {
+    // The view has been recording since the fixture started its game, so only a rise counts.
+    const int changesBefore = View.BoardSizeChanges;
+    Game.SetBoardSize(size.AskedColumns, size.AskedRows);
+    EXPECT_EQ(Game.ColumnsCount(), size.Columns) << size.AskedColumns << " x " << size.AskedRows;
+    EXPECT_EQ(Game.RowsCount(), size.Rows) << size.AskedColumns << " x " << size.AskedRows;
+    EXPECT_GT(View.BoardSizeChanges, changesBefore)
+        << size.AskedColumns << " x " << size.AskedRows;
+  }
 }
 
 TEST_F(BoardStateTest, FixedLettersOnlyCountInsideTheGivenSize) {
@@ -269,7 +303,8 @@
        [](TGameState& s) {
          s.SetCell(1, 0, {'A', false});
        }},
-      {"the board size", [](TGameState& s) { s.SetBoardSize(16, 15); }},
+      {"the number of columns", [](TGameState& s) { s.SetBoardSize(16, 15); }},
+      {"the number of rows", [](TGameState& s) { s.SetBoardSize(15, 16); }},
       {"a stock letter", [](TGameState& s) { s.SetStockLetter(6, 'Q'); }},
       {"the score", [](TGameState& s) { s.SetScore(1); }},
       {"the letter changes", [](TGameState& s) { s.SetLetterChangesCount(1); }},
